When a test of the main program fails, the output names the failed check but not what the program showed. The fixture closes the window without a word, so a wrong count or a disabled command has to be reproduced under a debugger. A failure in a test's body should also tell the state at the end of the test: connection, I>> permission, open sets, active table, messages and dialogs. Failures inside the fixture's start, language and password-wait helpers should say in words what went wrong. Passing tests must print nothing new, and results must stay the same.

The destructor of ZekTest is the last place where the program's state still exists. Today it hides the main frame, resets app and puts the built-in texts back, whether the test passed or failed. By the time someone reads the failed check, the connection state, the open sets and the active table are gone. A check such as EXPECT_FALSE(Enabled(kConnect)) prints only a boolean, which does not say why the command was enabled.

The helpers have the same weakness on a smaller scale. Start checks InitInstance with a bare EXPECT_TRUE. ChooseLanguage compares a RegStatus with Ok inside ASSERT_EQ, and RegStatus is a scoped enum, so gtest probably prints raw bytes or a number. WaitForChecks reports that a wait of 20000 ms returned false, but not which dialog was waiting or how its buttons stood.

I put the report in the destructor, guarded by HasFailure(). gtest still has the current test's result while the test object is being destroyed, so the call is valid there. The report has to come before hide() and before app.reset(), because the frame and the open sets belong to the application object. A passing test does not enter the branch, so its output stays as it is.

I could have each helper attach the state to its own result, but Enabled and Checked return a plain bool to the test's own EXPECT macros, so they have nowhere to attach text. Changing their return type would mean changing the header and possibly the tests. A single report at the end needs neither, and it also covers checks that a test writes directly against the frame.

For the output I choose std::cout over ADD_FAILURE. ADD_FAILURE would count one more failure for a test that has already failed, and it would throw out of a destructor if gtest runs with its throw-on-failure option. Plain output next to gtest's own text leaves the result alone. The price is that the report does not appear in gtest's XML file, which I accept, because the console output is what people read first.

The contents follow from what usually decides a command's state or a table's content. The report gives the number of modal dialogs run, each message with its number and text, the window title, the connection state, the I>> permission, and each open set with a mark for unsaved changes. The active child comes last, with its title and rows. ActiveRows already turns the table into text for the tests, so I reuse it, and the report shows the rows in the same form that the checks compare.

ActiveRows returns an empty string both when there is no table and when the table has no rows. For a test that expects rows, these are two different problems. The report therefore looks for the QTableView itself: a child without one is reported as having no table, while a child with an empty table gets the "shows:" line and nothing after it. Without any active child it says "no active child".

A test may have reset app itself, and the destructor already allows for that. The report receives the raw pointer and checks both it and main_frame(). If either is null, it still prints the dialogs and messages and then "no main frame". It deliberately does not call UpdateCommands, since a refresh would run the program's enable rules during teardown of a test that has already gone wrong. It only reads state that is already there.

Take a test that fails a check while one set named "Parameter" is open with unsaved changes, there is no active child, no connection, no permission, and no messages or dialogs. Today the output ends with gtest's text for the check. With the report it goes on with "modal dialogs run: 0", the window title with "connection: none, I>> permission: no", the line for open set "Parameter" with "unsaved changes", and "no active child".

ChooseLanguage keeps both assertions and the same early return, but stores each status first so that the message can name it through RegStatusText. If Open returns AccessDenied, the present failure shows the two compared expressions and their values. The new one adds "opening the settings key: " followed by the text for that status, and the write has its own prefix. The user sees at once which of the two steps failed.

WaitForChecks needs its own text because the dialog is usually gone before the fixture ends. On a timeout with a dialog titled "X" whose only button "OK" is disabled, the failure now adds: a password check still runs in "X", "OK" disabled. I list captions and button states but leave out the typed text, since these are password fields. The limit of 20000 ms and the condition do not change. If the dialog is not a CPasswordDialog, the message names its class instead. Start gets a short message as well, because a missing frame can crash the test at its next step, before any report is printed.

One limit is worth knowing: the messages and dialogs members check for unused expectations in their own destructors, which run after the body of ~ZekTest. A failure raised only there comes too late for the report. To verify the change, I would break one check on purpose in a test with an open table, confirm that the rows appear after the failure, and then restore it. I would do the same in a test that resets app, to see the "no main frame" line. The existing tests should pass with unchanged output, because the new text is built only after a check has failed.

@@ -2,7 +2,8 @@
  * Drives the main program inside a test and reads back what its window shows. The constructor
  * builds the application object, and Start must run before the helpers that use the frame. Command
  * states are read from the frame's actions, table contents from the active child's model, and
- * print jobs through a swapped handler.
+ * print jobs through a swapped handler. When a test has failed, the destructor prints the state
+ * that the program was left in.
  */
 #include "zek_fixture.h"
 
@@ -10,14 +11,70 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
 
 #include "app/password_dialogs.h"
 #include "lang/zek_texts.h"
 #include "platform/registry.h"
 
 namespace zek::test {
+
+namespace {
+
+const char* ConnectionText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::None:
+        return "none";
+    case ConnectionState::Relay:
+        return "relay";
+    case ConnectionState::Palm:
+        return "handheld";
+    }
+    return "unknown";
+}
+
+// A dialog's caption and its buttons with their states. Typed texts are left out.
+std::string DialogText(const QDialog& dialog)
+{
+    std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        text += ", \"" + button->text().toStdString() + (button->isEnabled() ? "\" enabled" : "\" disabled");
+    return text;
+}
+
+// Prints beside gtest's own text instead of adding a failure. It only reads: a refresh of the
+// commands would run the program's rules once more.
+void ReportFailure(CZEKApp* app, const testsupport::ExpectedMessages& messages, int dialog_runs)
+{
+    std::cout << "State at the end of the failed test:\n  modal dialogs run: " << dialog_runs << "\n";
+    for (const vlk::CMessageRequest& message : messages.shown())
+        std::cout << "  message " << message.text_id << ": " << message.text.toStdString() << "\n";
+    CMainFrame* frame = app ? app->main_frame() : nullptr;
+    if (!frame) {
+        std::cout << "  no main frame" << std::endl;
+        return;
+    }
+    std::cout << "  window \"" << frame->windowTitle().toStdString()
+              << "\", connection: " << ConnectionText(frame->connection_state())
+              << ", I>> permission: " << (app->state().igr_permission ? "yes" : "no") << "\n";
+    for (const COpenSet& set : app->state().open_sets.records())
+        std::cout << "  open set \"" << set.name.toStdString() << (set.changed ? "\", unsaved changes\n" : "\"\n");
+    const QMdiSubWindow* child = frame->mdi_area().currentSubWindow();
+    if (!child)
+        std::cout << "  no active child\n";
+    else if (!child->findChild<QTableView*>())
+        std::cout << "  active child \"" << child->windowTitle().toStdString() << "\" has no table\n";
+    else
+        std::cout << "  active child \"" << child->windowTitle().toStdString() << "\" shows:\n" << ActiveRows(*frame);
+    std::cout.flush();
+}
+
+}  // namespace
 
 ZekTest::ZekTest()
 {
@@ -27,6 +84,9 @@
 
 ZekTest::~ZekTest()
 {
+    // Comes first, while the window and the open sets are as the test left them.
+    if (HasFailure())
+        ReportFailure(app.get(), messages, dialogs.runs());
     // A test may have reset app already, so both pointers are checked.
     if (app && app->main_frame())
         app->main_frame()->hide();
@@ -36,7 +96,7 @@
 
 CMainFrame& ZekTest::Start()
 {
-    EXPECT_TRUE(app->InitInstance());
+    EXPECT_TRUE(app->InitInstance()) << "the program could not make its main frame";
     return frame();
 }
 
@@ -57,9 +117,11 @@
 void ZekTest::ChooseLanguage(const std::string& abbreviation)
 {
     vlk::RegistryKey key;
-    ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "Software\\VLK\\ZEK\\Settings", true, key),
-              vlk::RegStatus::Ok);
-    ASSERT_EQ(key.WriteString("Language", abbreviation), vlk::RegStatus::Ok);
+    const vlk::RegStatus opened =
+        vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "Software\\VLK\\ZEK\\Settings", true, key);
+    ASSERT_EQ(opened, vlk::RegStatus::Ok) << "opening the settings key: " << vlk::RegStatusText(opened);
+    const vlk::RegStatus written = key.WriteString("Language", abbreviation);
+    ASSERT_EQ(written, vlk::RegStatus::Ok) << "writing the language: " << vlk::RegStatusText(written);
 }
 
 QString Q(const std::filesystem::path& path)
@@ -103,10 +165,11 @@
 void WaitForChecks(QDialog& dialog)
 {
     auto* passwords = qobject_cast<CPasswordDialog*>(&dialog);
-    ASSERT_NE(passwords, nullptr);
+    ASSERT_NE(passwords, nullptr) << dialog.metaObject()->className() << " is not a password dialog";
     // Keeps processing events for up to 20 seconds; a timeout fails the test but returns only from
     // this function.
-    ASSERT_TRUE(QTest::qWaitFor([passwords] { return !passwords->CheckPending(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([passwords] { return !passwords->CheckPending(); }, 20000))
+        << "a password check still runs in " << DialogText(dialog);
 }
 
 }  // namespace zek::test
